The tests check `I2C_SendByte`'s clocking with 0xA5, a byte that ends in a high bit, so SDA is already high when the acknowledge clock comes. Cover bytes whose last bit is low, where the master's own low level could pass for an acknowledge. Also cover a device on the bus that is not the one addressed. Both must count as unacknowledged, because callers rely on that answer to detect a missing device.

The present check on the tail of the `I2C_SendByte` log uses 0xA5. The final bit of 0xA5 is 1, so SDA is already high when the master releases it for the acknowledge clock, and the log records that release as "none". The entry shows that a control write took place, but not that the write raises SDA. If the release were replaced by a write that leaves the line as it is, 0xA5 would give the same tail and the same answer.

The release matters when the last data bit is 0. The master is then holding SDA low itself, and if it did not let go, it would read its own low level as an acknowledge. I therefore want bytes that end in a low bit, sent on a bus with no device. For 0x00, SDA at the rising edges of SCL must be eight zeros followed by a one. For 0xFE it must be seven ones, a zero and a one. In both cases the answer must be 0, and the log without waits must end in "SCL- SDA+ SCL+ SCL-". With 0xA5 the second of those four entries is "none", so the new inputs turn an uninformative entry into one that names the line. I choose 0x00 and 0xFE because one keeps SDA low through all data bits, while the other lowers it just for the last one.

I could change 0xA5 to an even value in the existing check, but the expected pieces for that byte, waits included, are already worked out. A separate test keeps those expectations intact and states its own purpose. I leave the waits out of the new comparison, since the existing tail already pins them and the new cases are about line levels.

The second edge case is a bus that has a device, but not the one addressed. `Eeprom24C02` answers to 0xA0 by default, so sending 0xA2 after a start must return 0, leave the bus SDA high and put "A2-" in the device's transcript. 0xA2 also ends in a low bit, so the same release is exercised with a device listening. The transcript matters here: it shows that the device received the whole byte and refused it, which a bare 0 from `I2C_SendByte` would not tell apart from a byte that never arrived.

A return value of 0 could also come from a poll that never looks at SDA. For that reason the same test then stops, starts again and sends 0xA0 to the same device, which must return 1 and record "A0+". This shows that the poll limit in force is large enough to see an acknowledge, and that the refused address does not keep the device from answering the next one. Both tests belong to the `LptLines` suite and so run on wiring 0 and wiring 2. That is useful because wiring 2 reads SDA back inverted. I expect the library to behave this way already, so the tests alone need to grow.

@@ -119,6 +119,26 @@
     EXPECT_EQ(log.substr(log.size() - 34), "SCL- w3 none w3 SCL+ w3 SCL- w3 w3");
 }
 
+TEST_P(LptLines, SendByteReleasesSdaAfterALowLastBit) {
+    struct ByteCase {
+        uint8_t Value;
+        std::vector<int> SdaOnClockRise;
+    };
+    // After a low last bit the master itself holds SDA low. Unless it lets go before the
+    // acknowledge clock, it takes its own level for an acknowledge.
+    for (const ByteCase &c : {
+             ByteCase{0x00, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+             ByteCase{0xFE, {1, 1, 1, 1, 1, 1, 1, 0, 1}},
+         }) {
+        StartFrom(false, false);
+        EXPECT_EQ(I2C_SendByte(c.Value), 0) << "byte " << int{c.Value};
+        EXPECT_EQ(port.SdaOnClockRise, c.SdaOnClockRise) << "byte " << int{c.Value};
+        // The number 19 is the length of the expected piece.
+        const std::string log = PortLog();
+        EXPECT_EQ(log.substr(log.size() - 19), "SCL- SDA+ SCL+ SCL-") << "byte " << int{c.Value};
+    }
+}
+
 TEST_P(LptLines, SendByteNeedsAPollLimitToSeeTheAcknowledge) {
     Eeprom24C02 device;
     port.AttachDevice(&device);
@@ -134,6 +154,23 @@
     }
 }
 
+TEST_P(LptLines, SendByteSeesNoAcknowledgeFromADeviceAtAnotherAddress) {
+    Eeprom24C02 device; // answers to 0xA0
+    port.AttachDevice(&device);
+    StartFrom(true, true);
+    I2C_Start();
+    EXPECT_EQ(I2C_SendByte(0xA2), 0);
+    EXPECT_TRUE(port.BusSda()) << "neither side holds the line";
+    EXPECT_EQ(device.Transcript, (std::vector<std::string>{"S", "A2-"}));
+    I2C_Stop();
+
+    // The same device does answer to its own address, so the 0 above is a real refusal.
+    I2C_Start();
+    EXPECT_EQ(I2C_SendByte(0xA0), 1);
+    EXPECT_EQ(device.Transcript.back(), "A0+");
+    I2C_Stop();
+}
+
 TEST_P(LptLines, ReadByteSamplesEachBitWithTwoBitWaits) {
     Eeprom24C02 device;
     // The device's pointer starts at 0, so this byte is served without a word address being sent
